Rows with black stretches cost as much in the AVX2 loops as rows full of detail. Four zeros raised to a positive power still go through a full SLEEF logarithm and exponential, although the result is known to be zero. The same waste occurs when the logarithm row meets a group of zeros and when the exponential row meets a group of negative infinities. Please make such groups cheap, including the short group at the end of a row when all its elements have that value. The output must stay the same to the last bit, also for zero, negative and NaN exponents.

The row loops hand every group of four doubles to SLEEF, whatever the group contains. For `PowRowAvx2` that means one `Sleef_cinz_logd4_u10avx` call, one multiplication and one `Sleef_cinz_expd4_u10avx` call per vector. Image data probably contains long runs of exact zeros, such as borders, masks and clipped shadows, and for those the two calls only rediscover a known limit. A compare and a movemask are far cheaper than either call, so testing for this case first is worthwhile.

Take four zeros with exponent 2.4. At present the logarithm gives -∞ in each lane, the product with 2.4 is still -∞, and the exponential gives 0. With the shortcut, `AllEqual(v, zero)` holds and the lambda returns `zero` without calling SLEEF. A vector such as 0, 0.25, 0.5, 1 fails the test and takes the same calls as before, so its digits cannot move. A vector of negative zeros compares equal to zero and yields +0, which is also what the exponential of -∞ gives.

The exponent decides whether the shortcut is valid. With a negative exponent, -∞ times the exponent is +∞, so a zero must come out as +∞. With exponent 0 the product 0 · -∞ is NaN, and a NaN exponent gives NaN as well. I therefore compute `zeroStaysZero` once per row as `exponent > 0.0`, which is false in all three situations, and those rows keep the full calculation. I do not want to return 1 for exponent 0 as `std::pow` does, because that would change a result instead of saving work.

The other two functions have an equivalent case each. A vector of zeros in `LogRowAvx2` gives -∞ in every lane, and a vector of -∞ in `ExpRowAvx2` gives 0. The two belong together: code that takes logarithms of a row, works on them and then goes back through the exponential carries its black elements as -∞ in between. I leave `Atan2RowAvx2` alone, because its result at the origin depends on the signs of both zeros, and one equality test does not capture that.

The end of the row needs attention too. The last one to three elements are copied into a buffer padded with 1, so a black row of five elements ends in the vector 0, 1, 1, 1. That vector would fail the test and pay for the full calculation, although its only real element is zero. If I pad with the row's last element instead, the vector becomes 0, 0, 0, 0 and takes the shortcut. The index `n - 1` is safe because this branch runs only when `j < n`, so there is at least one element to repeat.

Changing the padding affects what all four functions feed to SLEEF in the unused lanes, including the two-operand `Atan2RowAvx2`. Only the first `n - j` results are copied out, and the vector functions should treat each lane independently, so the stored values stay the same. The two buffers start zeroed instead of filled with 1, and `ta` is then filled completely. `tb` is filled, and loaded, only when `b` is not null.

I considered blending known answers into individual lanes, but that saves nothing while any lane still needs the call. I also considered a shortcut for vectors of ones, which would rely on SLEEF returning exactly 0 and 1 for the logarithm and the exponential. Zeros and infinities are limiting cases with only one sensible answer, so I stay with them. The helper goes in the anonymous namespace, where no other code can pick up an AVX-built copy of it.

A test should compare bit patterns, not values, so that the sign of zero counts. It should cover rows of zeros and negative zeros with lengths from 1 to 9, with exponents 2.4, 0, -1 and NaN. It should also include rows that mix zeros with ordinary values inside one group, and the matching logarithm and exponential rows. The SSE2 path, if a test can reach it directly, is the natural reference for the expected bits.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Whether all four elements of v equal those of w. The rows use it to pass over SLEEF where a whole
+// vector has a known answer, as black stretches do; the answer is the one SLEEF gives.
+inline bool AllEqual(__m256d v, __m256d w) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(v, w, _CMP_EQ_OQ)) == 0xF;
+}
+
 // Runs f over the row four at a time; the last one to three elements go through f in a vector
-// padded with 1.
+// padded with the row's last element, so that a black end still makes a black vector.
 template <typename F>
 void QuadsOf(const double* a, const double* b, double* out, int n, F f) {
   int j = 0;
@@ -21,12 +27,13 @@
     _mm256_storeu_pd(out + j, f(va, vb));
   }
   if (j < n) {
-    alignas(32) double ta[4] = {1.0, 1.0, 1.0, 1.0};
-    alignas(32) double tb[4] = {1.0, 1.0, 1.0, 1.0};
+    alignas(32) double ta[4] = {};
+    alignas(32) double tb[4] = {};
     alignas(32) double to[4];
-    for (int k = 0; j + k < n; ++k) {
-      ta[k] = a[j + k];
-      if (b != nullptr) tb[k] = b[j + k];
+    for (int k = 0; k < 4; ++k) {
+      const int from = j + k < n ? j + k : n - 1;
+      ta[k] = a[from];
+      if (b != nullptr) tb[k] = b[from];
     }
     const __m256d va = _mm256_load_pd(ta);
     const __m256d vb = b != nullptr ? _mm256_load_pd(tb) : va;
@@ -41,7 +48,11 @@
   const __m256d e = _mm256_set1_pd(exponent);
   const __m256d infinity = _mm256_set1_pd(__builtin_huge_val());
   const __m256d negativeInfinity = _mm256_set1_pd(-__builtin_huge_val());
+  const __m256d zero = _mm256_setzero_pd();
+  // A negative exponent takes 0 to +∞, and an exponent of 0 or NaN takes it to NaN.
+  const bool zeroStaysZero = exponent > 0.0;
   QuadsOf(x, nullptr, out, n, [&](__m256d v, __m256d) {
+    if (zeroStaysZero && AllEqual(v, zero)) return zero;
     // -∞ to +∞ first: its power is +∞, where the logarithm of a negative number is NaN.
     v = _mm256_blendv_pd(v, infinity, _mm256_cmp_pd(v, negativeInfinity, _CMP_EQ_OQ));
     return Sleef_cinz_expd4_u10avx(_mm256_mul_pd(e, Sleef_cinz_logd4_u10avx(v)));
@@ -49,11 +60,22 @@
 }
 
 void ExpRowAvx2(const double* x, double* out, int n) {
-  QuadsOf(x, nullptr, out, n, [](__m256d v, __m256d) { return Sleef_cinz_expd4_u10avx(v); });
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d negativeInfinity = _mm256_set1_pd(-__builtin_huge_val());
+  QuadsOf(x, nullptr, out, n, [&](__m256d v, __m256d) {
+    // The logarithm of black, back to black.
+    if (AllEqual(v, negativeInfinity)) return zero;
+    return Sleef_cinz_expd4_u10avx(v);
+  });
 }
 
 void LogRowAvx2(const double* x, double* out, int n) {
-  QuadsOf(x, nullptr, out, n, [](__m256d v, __m256d) { return Sleef_cinz_logd4_u10avx(v); });
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d negativeInfinity = _mm256_set1_pd(-__builtin_huge_val());
+  QuadsOf(x, nullptr, out, n, [&](__m256d v, __m256d) {
+    if (AllEqual(v, zero)) return negativeInfinity;
+    return Sleef_cinz_logd4_u10avx(v);
+  });
 }
 
 void Atan2RowAvx2(const double* y, const double* x, double* out, int n) {
